The detail page tests check that the pane keeps its unsaved edits when a detail page closes without saving, and that a detail page closes with true once its child has saved. The opposite outcomes are unchecked: the pane showing the stored policy after a detail page saves, and a detail page staying open with its edits after its child closes unsaved. Please cover both, because mistakes there lose edits or show stale values.

A page opened from the policy editor ends in one of two ways: it saved, or it closed without saving. The holder has to react differently to each. The present lines cover one outcome per road. After `openPlatform` without a queued answer, the pane's draft must still have changes. After `openChild` with a queued true, the last pop must be `QVariant(true)`. The header also promises the two remaining outcomes: after a save, `openPlatform` loads the draft again, and `openChild` closes its own page only when the child saved.

These lines would let two mistakes through. If `openPlatform` ignored a true result when the pane holds edits, the pane would go on showing its old draft, and the `hasChanges` check would still pass because it wants the edits kept. If `openChild` popped true whatever the child answered, `ui.pops.back()` would still equal `QVariant(true)`, since the only child in these lines answers true.

For the reload, the pane already has the right starting state: `ipv6Enabled` is false in its draft and differs from storage. The recording window port only returns an answer and runs no real detail page, so the test has to write what such a page would have saved. I store `detail.example` as `dnsServerName` and leave the stored IPv6 setting alone. Checking only that `hasChanges` is false would be weaker, because it does not show which values the pane now holds. I therefore also compare both members. Before the page opens, the pane must not yet hold `detail.example`, which proves that the later value comes from the reload. Afterwards it must read `detail.example`, with `ipv6Enabled` true again. It must be true because setting it to false counted as a change.

For the child that closes unsaved, I use a second detail holder rather than `windows`, which has already asked to close. It starts from a copy of the pane's draft and sets `dnsServerName` to `child.example`. No answer is queued, so the window port returns no result. The child's parameters must carry `child.example`, the holder must keep that value and its changes, and the number of pops must stay at 1, the one from `windows`. An `openChild` that always popped would bring the count to 2 and fail here. The pane must still read `detail.example`, which shows that editing the copy does not reach the draft it was copied from.

Position matters. The reload check sits before `windows` is created, so that holder now starts from the reloaded draft. Its existing check looks only at the pop and does not depend on the policy values. The unsaved child comes last, because its pop count relies on the earlier pop. The push counts of 3 and 5 confirm that each page was really opened, so no check can pass merely because nothing happened.

@@ -334,12 +334,42 @@
   EXPECT_EQ(ui.pushes[1].second.get<TunnelDetailParams>()->draft.policy.at("ipv6Enabled"), false);
   EXPECT_TRUE(pane->state().draft->hasChanges());
 
+  // The page saved this time. The window port runs no real page, so the test stores what it would
+  // have saved: a new server name, with IPv6 still on.
+  ConnectionConfiguration saved = stored();
+  Json policy = saved.policy.toJson();
+  policy["dnsServerName"] = "detail.example";
+  saved.policy = PlatformPolicy::fromJson(policy);
+  store(saved);
+  // The pane learns of it only through the reload after the page.
+  EXPECT_NE(pane->value().at("dnsServerName"), "detail.example");
+  ui.pushAnswers = {QVariant(true)};
+  run(pane->openPlatform(TunnelDestination::dns));
+  ASSERT_EQ(ui.pushes.size(), 3u);
+  EXPECT_EQ(pane->value().at("dnsServerName"), "detail.example");
+  EXPECT_EQ(pane->value().at("ipv6Enabled"), true);
+  EXPECT_FALSE(pane->state().draft->hasChanges());
+
   // A page below a detail page: when it saved, the detail page closes with true too.
   auto windows = std::make_unique<PolicyEditorController>(context(), pane->state().draft->copy(), ui);
   ui.pushAnswers = {QVariant(true)};
   run(windows->openChild(tunnelDetailRoute(TunnelDestination::interface)));
   ASSERT_FALSE(ui.pops.empty());
   EXPECT_EQ(ui.pops.back(), QVariant(true));
+
+  // When the page below closed without saving, the detail page stays open with its edits.
+  auto kept = std::make_unique<PolicyEditorController>(context(), pane->state().draft->copy(), ui);
+  kept->setValue("dnsServerName", "child.example");
+  run(kept->openChild(tunnelDetailRoute(TunnelDestination::interface)));
+  ASSERT_EQ(ui.pushes.size(), 5u);
+  const TunnelDetailParams* child = ui.pushes[4].second.get<TunnelDetailParams>();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->draft.policy.at("dnsServerName"), "child.example");
+  EXPECT_EQ(ui.pops.size(), 1u);  // only the one above
+  EXPECT_EQ(kept->value().at("dnsServerName"), "child.example");
+  EXPECT_TRUE(kept->state().draft->hasChanges());
+  // The edit went into a copy, not into the pane's own draft.
+  EXPECT_EQ(pane->value().at("dnsServerName"), "detail.example");
 }
 
 TEST_F(PolicyEditorControllerTest, WindowsSystemVpnExclusionsAreCheckedWhenPackaged) {
